The dBase read fuzz target reads every field of the records it moves through and throws the results away. Apart from crashes, its record pass checks only that a scan visits as many records as the count. A move that skips or repeats a record, or a read that returns another record's bytes, goes unnoticed. Moves, jumps by record number, bookmarks and scans over the same selection should be held to agree on which records pass and what their fields contain, with typed fields too. Any disagreement should be reported like a crash, so the input is kept.

The record pass in `readSelection` reads a great deal and concludes very little. `readField` calls `value`, `getLong` and `getString` and casts each result to void. The move loop counts the records in `seen` but compares that counter only with `limit`, never with `n`. The only property tested is that `scan` visits `n` records, where `n` comes from `recordCount`. The sanitizers can still find a bad memory access, but a wrong answer that stays inside its buffers passes silently.

That matters because the table offers several routes to the same record. `first` and `next` walk the selection, `last` jumps to its end, `goToRecNo` and `goToBookmark` return to a place, and `scan` hands out raw bytes. The header promises that they all speak of the same passing records, in file order. Arbitrary bytes are exactly where these routes are likely to drift apart, with deleted records, odd record counts and truncated tails, so the fuzz target is the right place to compare them.

I compare the routes with each other and do not compute expected values from the input bytes. A second parser of the format inside the target would have to repeat every rule about header counts, deletion flags and short files, and it would probably carry its own mistakes. Agreement between the public calls needs no such knowledge, and each check follows from what the header states about those calls.

The walk comes first. `recNo` is the physical number of the current record and the moves go in file order, so each number must be greater than the one before it. When the loop ends because `next` returns false, the number of records read must equal `n`. When it ends at `limit` with a further record available, `n` must be greater than the number read. That distinction is why `ok` has to outlive the loop, and it keeps the check exact for the passes limited to 16 or 64 records.

`last` is tested against the same walk. If the walk reached the end, the number after `last` must be the last one the walk reached. If it stopped at the limit, the number must be greater. I use 0 for a failed `last`, and the walk's highest number also starts at 0, so an empty selection needs no separate branch: a `last` that succeeds there, or fails where records pass, breaks the same comparison.

Take a file with one numeric field named A and three records holding 1, 7 and 3, the second of them marked deleted. With no selection `n` is 2. Under the present lines the walk reads two records and discards them, `scan` visits two, and the check is satisfied. If `next` wrongly stayed on record 1 for its second step, the present lines would still be satisfied. Under the new lines the walk must give the numbers 1 and 3, `seen` must be 2 and `last` must land on 3. A second visit to record 1 stops the run, because 1 is not greater than 1.

Values need a link between the walk and the scan, because `scan` passes only raw bytes and no record number. Both go through the passing records in file order, so the first record of the walk is the first record of the scan, and so on. I therefore keep the texts from the walk and compare them in order as the scan proceeds. In the example the first scanned record must decode to the text the table gave for record 1, and the second to the text it gave for record 3. Only the first 64 records are kept, since the pass without a selection allows up to 1 << 20 records and one string per field for all of them could take a lot of memory.

The same kept records serve to test `goToRecNo`. After `last`, the pass goes to each kept number, and both the number and the texts must come back as they were. This compares a read after a jump with a read after a step, which matters if the table reads its records in buffered chunks, as its scan does. For the bookmark I compare only when the table stood on a record as the bookmark was taken. The header does not spell out where a bookmark taken past the end leads, so I do not assume an answer.

Repeated field names need care. A fuzzed header can give two fields the same name, and a read by name then reaches just one of them. Comparing the text read for the second field with the second field's own bytes would report a fault that does not exist. So the comparison asks `fieldIndex` which field the name leads to and decodes that one. A field whose own name is not found counts as a disagreement too.

Typed fields are the other case where a plain `decodeField` is the wrong reference. The header says that text longer than a typed field's declared size is cut, both in a copy and in a read through the table. With eight characters of text and a declared size of five, the read should give the first five, and `decodeField` would still give eight. `decodeTyped` with the bound field gives the matching result. If repeated names bind several typed fields to one file field, I accept a match with any of them, because the header does not say which declaration wins. An uncut text is not accepted once a typed field is bound.

In `readTable` the counts themselves become useful once `readSelection` returns `n`. A selection can only narrow the table, so its count must not exceed the one taken with no selection, and the typed table opened on the same file must give that same count. Setting a selection is also documented to leave the table on the first passing record. I take a bookmark right after the selection is set, which does not force a lookup of that record, and return to it after the pass. It must lead to the record that `first` finds. I ask this only when some record passes, because with none there is no record to return to.

A failed check must not look like a refused file. `readTable` lets a `korvel::Error` out, which the target treats as a sound answer, and an expression the table refuses is skipped with `continue`. `fuzz::broken` prints its message and aborts, so neither handler can swallow it. A `TableReadError` during a pass still leaves through the first route, and I leave that alone.

The inputs worth having in a corpus follow from this: a deleted record at the start, in the middle and at the end, a file where nothing passes, more than 64 records, a repeated field name, and a text longer than its typed size. Each pass costs more than before, because the kept records are read a second time and decoded for the comparison, but the cap of 64 bounds that extra work. Whether the added cost noticeably lowers the execution rate still has to be checked.

@@ -1,6 +1,8 @@
 // The dBase reader on any bytes: open the table, then under no selection and
 // under selections of every kind over its fields, count, move and read every
-// field every way; then bind each field as a typed field and read again.
+// field every way; then bind each field as a typed field and read again. The
+// moves, the jumps by record number and the scan must agree on which records
+// pass and on what their fields hold.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -44,36 +46,89 @@
     return out;
 }
 
-void readField(DbfTable& t, const FieldDef& f)
+// One record as read through the table: its number and the text of each field.
+struct Seen {
+    uint32_t recNo = 0;
+    std::vector<std::string> texts;
+};
+
+constexpr size_t kKept = 64;  // records of a selection kept to compare other reads with
+
+// Reads every field of the current record every way.
+Seen readRecord(DbfTable& t)
 {
-    (void)t.value(f.name).asText();
-    (void)t.getLong(f.name);
-    (void)t.getString(f.name);
+    Seen seen;
+    seen.recNo = t.recNo();
+    for (const FieldDef& f : t.fieldDefs()) {
+        seen.texts.push_back(t.value(f.name).asText());
+        (void)t.getLong(f.name);
+        (void)t.getString(f.name);
+    }
+    return seen;
 }
 
-// Moves through the passing records, reading every field of at most `limit` of them.
-void readSelection(DbfTable& t, int limit)
+// Whether `text`, read by the name of `f`, is what the raw record holds under it.
+// A header may repeat a name, and a typed field cuts text to its declared size.
+bool isDecoded(const DbfTable& t, const FieldDef& f, const char* rec, const std::string& text)
+{
+    const int at = t.fieldIndex(f.name);
+    if (at < 0) return false;
+    const FieldDef& def = t.fieldDefs()[static_cast<size_t>(at)];
+    bool bound = false;
+    for (const DbfTable::Bound& b : t.typedFields()) {
+        if (b.def != at) continue;
+        if (decodeTyped(b, def, rec).asText() == text) return true;
+        bound = true;
+    }
+    return !bound && decodeField(def, rec).asText() == text;
+}
+
+// Moves through the passing records, reading every field of at most `limit` of them,
+// and holds the other ways to reach them against that. Returns their count.
+int readSelection(DbfTable& t, int limit)
 {
     const int n = t.recordCount();
     const auto& defs = t.fieldDefs();
+    std::vector<Seen> kept;
+    uint32_t reached = 0;
     int seen = 0;
-    for (bool ok = t.first(); ok && seen < limit; ok = t.next(), ++seen)
-        for (const FieldDef& f : defs) readField(t, f);
+    bool ok = t.first();
+    for (; ok && seen < limit; ok = t.next(), ++seen) {
+        const Seen rec = readRecord(t);
+        if (rec.recNo <= reached) fuzz::broken("a move does not go forward in the file");
+        reached = rec.recNo;
+        if (kept.size() < kKept) kept.push_back(rec);
+    }
+    if (ok ? n <= seen : n != seen) fuzz::broken("the moves pass another number of records than the count");
     const DbfTable::Bookmark mark = t.bookmark();
-    if (t.last())
-        for (const FieldDef& f : defs) readField(t, f);
+    const uint32_t stood = t.recNo();
+    const uint32_t at = t.last() ? readRecord(t).recNo : 0;
+    if (ok ? at <= reached : at != reached) fuzz::broken("the last record is not where the moves end");
     (void)t.eof();
-    const uint32_t at = t.recNo();
     t.goToBookmark(mark);
+    if (stood != 0 && t.recNo() != stood) fuzz::broken("a bookmark leads to another record");
     t.goToRecNo(at);
+    for (const Seen& was : kept) {
+        t.goToRecNo(was.recNo);
+        const Seen again = readRecord(t);
+        if (again.recNo != was.recNo || again.texts != was.texts)
+            fuzz::broken("a record gone to by its number reads otherwise");
+    }
     t.goToRecNo(1);
     t.goToRecNo(static_cast<uint32_t>(n) + 1);
     int visited = 0;
+    auto moved = kept.cbegin();
     t.scan([&](const char* rec) {
         ++visited;
         for (const FieldDef& f : defs) (void)decodeField(f, rec).asText();
+        if (moved == kept.cend()) return;
+        for (size_t i = 0; i < defs.size(); ++i)
+            if (!isDecoded(t, defs[i], rec, moved->texts[i]))
+                fuzz::broken("a scan and a move read a field differently");
+        ++moved;
     });
     if (visited != n) fuzz::broken("a scan visits another number of records than the count");
+    return n;
 }
 
 void readTable(const std::string& path)
@@ -81,7 +136,7 @@
     DbfTable t("tblFuzz", path, DbfTable::Mode::ReadOnly);
     t.open();
     const std::vector<FieldDef> defs = t.fieldDefs();
-    readSelection(t, 1 << 20);
+    const int all = readSelection(t, 1 << 20);
 
     const size_t nFields = std::min<size_t>(defs.size(), 8);
     for (size_t i = 0; i < nFields; ++i) {
@@ -93,7 +148,14 @@
             } catch (const Error&) {
                 continue;
             }
-            readSelection(t, 16);
+            const DbfTable::Bookmark start = t.bookmark();
+            const int passing = readSelection(t, 16);
+            if (passing > all) fuzz::broken("a selection passes more records than the table has");
+            if (passing == 0) continue;
+            t.goToBookmark(start);
+            const uint32_t stood = t.recNo();
+            if (!t.first() || t.recNo() != stood)
+                fuzz::broken("a new selection does not stand on its first passing record");
         }
     }
     t.setFilter("");
@@ -108,7 +170,7 @@
     for (const DbfTable::Bound& b : typed.typedFields())
         if (b.def < 0 || static_cast<size_t>(b.def) >= typed.fieldDefs().size())
             fuzz::broken("a typed field is bound to no field");
-    readSelection(typed, 64);
+    if (readSelection(typed, 64) != all) fuzz::broken("typed fields change the number of records");
 }
 
 }  // namespace
